The text-mode screen redraws, and so sends on, cells that look the same as before: the places of a hidden cursor that moves, and blinking blanks when the blink flips. Leave such cells out, so that front ends are not sent unchanged picture areas.

When the console's cursor differs from cursor_, the present code redraws the cell at before and the cell at cursor_ without looking at shown. The underline is the only thing a cursor adds to a cell, so a hidden cursor leaves nothing to remove or draw. The cursor is hidden from the program's start and moves as text is written, so this is the common case. A redraw also counts as a changed place that a front end must send, so the cost goes beyond drawing. The blink loop has a similar weakness: it redraws any cell whose blink flag is set, although a blinking blank looks the same in both phases.

I make each cursor redraw depend on its own side: the old place if before.shown, the new place if cursor_.shown. A single test of cursor_.shown would be wrong, because a cursor that has just been hidden still has an underline to remove at its old place. For the blink I use blinkChangesCell, which is true for a cell that blinks and has a visible glyph. The blinkingCells_ count that guards the loop probably rests on the same predicate, so the guard and the loop then agree. Comparing pixels before and after each redraw would also work, but it does more work to learn what these conditions already tell.

Take a hidden cursor that moves from row 5, column 10 to row 20, column 4 with no cell changed. Today both cells are redrawn; with the conditions neither is, and present returns false if nothing else is pending. If the cursor is shown throughout, both are still redrawn. For the blink, take row 3 with a blinking glyph in column 5 and a blinking blank in column 70. Today a flip redraws both, so the row's 0-based range is 4..69; afterwards only the glyph is redrawn and the range is 4..4.

Showing or hiding the cursor in place redraws its cell once instead of twice, with the same picture. A cursor on a blinking blank is safe, since its underline follows phases.cursorOn and not the glyph phase. Tests should pin down that a hidden move leaves no changed places, that hiding a shown cursor marks its old cell, and that a blinking blank beside a blinking glyph does not widen the range at a flip.

@@ -28,9 +28,14 @@
         const TextCursor before = cursor_;
         cursor_ = cursor;
         // With cursor_ already moved, this redraw removes the old underline and the next one draws
-        // the new.
-        redrawCell(before.row, before.column);
-        redrawCell(cursor_.row, cursor_.column);
+        // the new. A hidden cursor has no underline, so its place is left alone: it moves with the
+        // text written, and redrawing there would only widen the ranges to be sent.
+        if (before.shown) {
+            redrawCell(before.row, before.column);
+        }
+        if (cursor_.shown) {
+            redrawCell(cursor_.row, cursor_.column);
+        }
     }
     // Comes last so that it works with the new blink count and cursor.
     followPhases(seconds);
@@ -47,7 +52,8 @@
     if (phases.glyphsOn != before.glyphsOn && blinkingCells_ > 0) {
         for (int row = 1; row <= Console::ROWS; ++row) {
             for (int column = 1; column <= Console::COLUMNS; ++column) {
-                if (shown_.at(row, column).blink) {
+                // A blinking blank looks the same in both phases, so it is not redrawn.
+                if (blinkChangesCell(shown_.at(row, column))) {
                     redrawCell(row, column);
                 }
             }
